The sky configuration tests leave room for real mistakes. After a filter key is set, they look at only a few wheel positions, so a key that also changed another position would go unnoticed. They do not try each filter name at each position, or check that the seed, aurora and filters return to their defaults once their keys are gone. The checks for a dark picture can pass on zeros that were already in the buffer. Please close these gaps, and also check that the configured seed and aurora setting reach the picture a camera gets.

The settings behind these tests live in one object shared by the whole process, and the ways they can go wrong follow from that. A key can land on the wrong wheel or position, a value can survive into the next configuration, or a picture can come from a scene other than the configured one. The present checks touch each of these risks, but only at a few points.

The wheels are the clearest case. There are two cameras with five positions each, so a configuration decides ten bands. The default check walks through all ten, but after the filter keys are set only three are read: `filter_band(1, 0)`, `filter_band(0, 0)` and `filter_band(0, 4)`. The comment there says that the wheels are separate, yet position 0 is the only place where that separation is tested.

Suppose that setting position 0 on camera 1 to green also turned position 3 on camera 1 green. The three present checks would still see green, clear and red, and they would pass. If the whole wheel of camera 1 is compared instead, the expected bands are green, green, red, blue, dark and the actual ones are green, green, red, green, dark, so the mistake shows. I therefore want to read a wheel as a vector of five bands and compare it in one step.

That needs two small pieces: the default wheel as a shared constant, and a fixture helper that collects `filter_band(camera, p)` for every position. The array local to `DefaultsAndKeys` then has no purpose, because the constant holds the same five bands in the same order. I could copy the nested loop wherever a wheel is checked, but each copy would need its own exceptions for the changed positions. A vector with one element replaced states the expectation more directly.

The return to defaults is the second gap. The call with `sky.site` and `sky.utc_offset` follows one that sets the seed, the aurora and two filters, but the present check after it reads only `options().place`. A seed of 0x1234 left over from the earlier call would pass there. The header of the configuration functions says that absent keys keep their defaults, so I can compare the complete `SkyOptions` with `kDefaultSkySeed`, aurora on and the given place, and then compare both wheels with the default wheel. The later check for a site without elevation or offset can stay as it is, since it already covers the values inside the place.

The filter names deserve a test of their own. The five names are what a user types in the settings file, so I spell them out as literals in the test. Taking them from `filter_band_name` would be shorter, but the configuration code probably uses that function as well, and a misspelt name would then agree with itself. With the literals in the order of the default wheel, the same constant also gives the band that each name stands for.

Five names at ten positions make fifty configurations. Each sets a single key, expects no problem from the settings, and compares both wheels: the camera that was set has at most one changed element, and the other has none. For `sky.filter.1.3 = clear`, camera 1 must read clear, green, red, clear, dark while camera 0 keeps its defaults. Because each configuration follows another that set a different key or name, the loop also catches a filter that is not reset. A scoped trace with the key and name makes a failure readable without counting iterations.

The rendering checks have a subtler weakness. The wheel picture is compared with a direct render, and the dark picture is then expected to overwrite it with zeros. The comment says that the buffer still holds the green picture, but nothing confirms that this picture contains any light. If both renders produced only zeros, they would be equal and the dark check would pass as well. Asserting first that the green picture is not blank gives that comment a foundation.

The turning wheel is worse off. The call with position -1 comes directly after the dark picture, so the buffer is already all zeros when it starts. If `render_camera_sky` returned early for -1 without writing anything, `blank()` would still be true. When the buffer is filled with 1.0f first, the same fault leaves ones behind and the check fails. I run this for both cameras, refilling the buffer each time, because the first call leaves zeros for the second.

The last gap is the link from the options to the picture. Checking `sky().options()` shows what was stored, not what a camera renders. I add a test that renders camera 1 at position 0 with an empty configuration, then again with seed 0x1234 and no aurora. The second picture must equal the one from a `SkyScene` built in the test from the same options, and must differ from the default picture.

Exact equality is justified there, because the scene's header promises the same picture for the same seed, options, time, band and camera. The inequality matters too: without it, a scene that ignored its options would satisfy the first comparison. The clear band suits this test because it passes all the starlight, and the stars depend on the seed, which changes from 7895 to 4660. Comparing with `sky().render` instead would prove less, since it would use the same shared scene on both sides.

The cost stays modest. The scene's header gives 10 to 35 ms for a picture and some 150 ms more for the first frame of a camera, so the three pictures in the new test should take roughly half a second. The fifty filter configurations render nothing. I leave out what happens to a setting after a rejected value, because the configuration header says only that bad values are recorded, and the behaviour of the site parser in that case would still have to be checked.

@@ -8,6 +8,11 @@
 
 namespace sim {
 namespace {
+
+// What positions 0 to 4 of either wheel hold as long as no sky.filter key sets them.
+const std::vector<FilterBand> kDefaultWheel = {FilterBand::kClear, FilterBand::kGreen,
+                                               FilterBand::kRed, FilterBand::kBlue,
+                                               FilterBand::kDark};
 
 // The sky settings live in one object shared by the whole process, so each test goes through
 // configure() to set them and TearDown puts the defaults back; otherwise one test's seed, site or
@@ -26,15 +31,18 @@
     // them.
     return settings.check();
   }
+  // The bands at all positions of one camera's wheel, to compare a wheel as a whole.
+  static std::vector<FilterBand> wheel(int camera) {
+    std::vector<FilterBand> bands;
+    for (int p = 0; p < kFilterPositions; ++p) bands.push_back(filter_band(camera, p));
+    return bands;
+  }
 };
 
 TEST_F(SkyConfigTest, DefaultsAndKeys) {
   EXPECT_EQ(configure(""), std::nullopt);
   EXPECT_EQ(sky().options(), SkyOptions{});
-  const FilterBand defaults[] = {FilterBand::kClear, FilterBand::kGreen, FilterBand::kRed,
-                                 FilterBand::kBlue, FilterBand::kDark};
-  for (int camera : {0, 1})
-    for (int p = 0; p < kFilterPositions; ++p) EXPECT_EQ(filter_band(camera, p), defaults[p]);
+  for (int camera : {0, 1}) EXPECT_EQ(wheel(camera), kDefaultWheel) << "camera " << camera;
   // A turning wheel is dark although no position was set to it.
   EXPECT_EQ(filter_band(0, -1), FilterBand::kDark);
 
@@ -44,18 +52,40 @@
   // Comparing whole options also shows that the place stays empty when only the seed and aurora
   // keys are given.
   EXPECT_EQ(sky().options(), (SkyOptions{0x1234, false, std::nullopt}));
-  EXPECT_EQ(filter_band(1, 0), FilterBand::kGreen);
-  // Position 0 was changed on camera 1 only, so camera 0 must keep its default: the wheels are
-  // separate.
-  EXPECT_EQ(filter_band(0, 0), FilterBand::kClear);
-  EXPECT_EQ(filter_band(0, 4), FilterBand::kRed);
+  // Each key must change its own position on its own camera only: the wheels are separate.
+  std::vector<FilterBand> wheel0 = kDefaultWheel, wheel1 = kDefaultWheel;
+  wheel0[4] = FilterBand::kRed;
+  wheel1[0] = FilterBand::kGreen;
+  EXPECT_EQ(wheel(0), wheel0);
+  EXPECT_EQ(wheel(1), wheel1);
 
   EXPECT_EQ(configure("sky.site = 78.148 16.043 520\nsky.utc_offset = 1\n"), std::nullopt);
-  EXPECT_EQ(sky().options().place, (SkyPlace{astro::Site{78.148, 16.043, 520}, 1}));
+  // The seed, aurora and filter keys of the call before are absent now, so their defaults must be
+  // back.
+  EXPECT_EQ(sky().options(), (SkyOptions{kDefaultSkySeed, true,
+                                         SkyPlace{astro::Site{78.148, 16.043, 520}, 1}}));
+  for (int camera : {0, 1}) EXPECT_EQ(wheel(camera), kDefaultWheel) << "camera " << camera;
   // Neither the offset nor the elevation is given this time, so both must return to 0 instead of
   // keeping the 1 and 520 of the call before.
   EXPECT_EQ(configure("sky.site = -69.0 -39.5\n"), std::nullopt);
   EXPECT_EQ(sky().options().place, (SkyPlace{astro::Site{-69.0, -39.5, 0}, 0}));
+}
+
+TEST_F(SkyConfigTest, EveryFilterNameFitsEveryPosition) {
+  // In the order of kDefaultWheel, which so gives the band each name stands for.
+  const char* names[] = {"clear", "green", "red", "blue", "dark"};
+  for (int f = 0; f < kFilterBandCount; ++f)
+    for (int camera : {0, 1})
+      for (int p = 0; p < kFilterPositions; ++p) {
+        std::string line = "sky.filter." + std::to_string(camera) + "." + std::to_string(p) +
+                           " = " + names[f];
+        SCOPED_TRACE(line);
+        ASSERT_EQ(configure(line + "\n"), std::nullopt);
+        std::vector<FilterBand> expected = kDefaultWheel;
+        expected[p] = kDefaultWheel[f];
+        EXPECT_EQ(wheel(camera), expected);
+        EXPECT_EQ(wheel(1 - camera), kDefaultWheel);
+      }
 }
 
 TEST_F(SkyConfigTest, BadValuesAndUnknownKeysNameTheLine) {
@@ -78,6 +108,20 @@
   }
 }
 
+TEST_F(SkyConfigTest, CameraSeesTheConfiguredScene) {
+  platform::MicroTime t = platform::from_civil(2027, 2, 14, 23, 30, 0);
+  std::vector<float> by_default(kCcdPixels), configured(kCcdPixels), direct(kCcdPixels);
+  ASSERT_EQ(configure(""), std::nullopt);
+  render_camera_sky(t, 1, 0, by_default.data());
+  ASSERT_EQ(configure("sky.seed = 0x1234\nsky.aurora = 0\n"), std::nullopt);
+  render_camera_sky(t, 1, 0, configured.data());
+  // A scene of its own, so that the shared one is not compared with itself.
+  SkyScene scene(SkyOptions{0x1234, false, std::nullopt});
+  scene.render(t, FilterBand::kClear, 1, direct.data());
+  EXPECT_EQ(configured, direct);
+  EXPECT_NE(configured, by_default);
+}
+
 TEST_F(SkyConfigTest, CameraSeesThroughTheFilterAtTheWheelPosition) {
   // Only camera 1 gets the dark filter at position 2, so a mix-up of the two cameras would let red
   // light through below.
@@ -93,11 +137,17 @@
     return std::all_of(through_wheel.begin(), through_wheel.end(),
                        [](float v) { return v == 0.0f; });
   };
+  // Two pictures without any light would be equal as well.
+  EXPECT_FALSE(blank());
   // The buffer still holds the green picture, so the zeros have to be written by this call.
   render_camera_sky(t, 1, 2, through_wheel.data());  // red on camera 0, dark on camera 1
   EXPECT_TRUE(blank());
-  render_camera_sky(t, 0, -1, through_wheel.data());  // turning
-  EXPECT_TRUE(blank());
+  // The dark picture left zeros behind, so light is put back before each turning wheel.
+  for (int camera : {0, 1}) {
+    std::fill(through_wheel.begin(), through_wheel.end(), 1.0f);
+    render_camera_sky(t, camera, -1, through_wheel.data());
+    EXPECT_TRUE(blank()) << "camera " << camera;
+  }
 }
 
 }  // namespace
